The crash harness misjudges where its kills land. The length it measures for an operation also covers the driver's exit after "done", so many kills come after the work is over. And a driver that crashes or fails by itself before its kill is taken for one killed inside the operation, so its failure can pass unnoticed. Kills should be spread over the operation itself and a little past it. A driver that ends by itself without finishing cleanly should be a fault that says how it ended. The summary should also count kills that came after the driver had ended.

The harness rests on two claims: the moment of each kill is drawn evenly over the operation's own length, and a run without "done" was killed inside the operation. The present code keeps neither reliably. Both errors point the same way, because they make a run look like a better test than it was.

The first error is in the run that is not killed. began is taken once the driver is ready, then the condition waits for "done", then for the process to end, then looks at its exit status. Only after all of that does length_ms[operation] take Clock::now() - began. The value therefore covers the operation, the driver's whole shutdown and whatever delay Wait() adds before it notices the end.

That value feeds the kill loop directly, since the moment is drawn from 0 to 1.1 * length_ms[operation]. Suppose "done" comes 12 ms after "ready" and the process is seen to have ended at 35 ms. The present range is 0 to 38.5 ms, so only about 31 percent of the kills can be expected inside the 12 ms that matter. The rest hit a driver that is exiting or already gone.

If the clock is read as soon as the wait for "done" returns, the same driver gives a length of 12 ms and a range of 0 to 13.2 ms. About 91 percent of the kills then fall inside the operation, and the rest fall just after it. The 1.1 factor can stay as it is, because a small overshoot is useful; it was only applied to the wrong length.

The second error is in how a killed run is judged. After run.Kill() the loop asks only whether the driver said "done", and when it did not, it increments inside[operation]. Nothing there looks at how the process ended. A driver that died of its own accord before the kill also has no "done", so it is counted as a successful kill.

Take a driver that hits a segmentation fault 3 ms into the operation while the kill is due at 8 ms. Today done is false, inside goes up by one, and the only verdict is what Check finds in the folder. If the store happens to be whole, found is empty and the run passes. A crash of the program, in a tool meant to provoke crashes, leaves no trace in the verdict.

The information needed is already at hand. Sending SIGKILL to a process that has ended but has not been reaped does not alter its wait status, so the status still describes the process's own end. Kill() probably stores that status in status_, as Wait() must for the present Status() check to work. A status that says SIGKILL means the kill did its job; any other status means the driver ended first.

I considered checking with a non-blocking wait just before the kill. That leaves a gap in which the driver can end between the check and the signal, and it adds a second path for reaping. Reading the status afterwards has no such gap, so I prefer to classify the end once, after Kill(), from the status and the "done" flag together.

Three outcomes are enough. Killed means that SIGKILL ended the process. Finished means that it said "done" and exited with 0 before the kill arrived, which is legitimate, since some moments are deliberately drawn past the end. Everything else is Failed: another signal, a non-zero exit, or an exit with 0 that never said "done". A driver that says "done" and then crashes while exiting belongs in Failed too, because the run without a kill already insists on status 0.

For Failed, the harness should produce a line of text in front of what Check returns, so that both reach the existing report and raise faults once for the run. In the example above, the line reads "the driver ended by itself before the kill, on signal 11, before it had finished". For an exit status of 1 after "done", it names that status and says that the driver had finished. Check still runs in either case, because the state of the folder is worth knowing after a crash of any kind.

The counting follows from the same classification. inside should grow only when the kill ended the driver and "done" was missing. A kill that found the driver already ended goes into a separate count per operation, which the summary prints at the end of that operation's line. Any kills in neither count landed between "done" and the end of the process, so the three cases can be read from the summary. The existing words of that line can stay, with the new figure after them.

One consequence is that the length printed in the summary becomes shorter, since it no longer includes the exit. It is cut to whole milliseconds, so an operation that takes 0.8 ms prints as 0. The double used for drawing the moment is not cut, so the spread of kills is unaffected. Another consequence is that a harness run that passes today can fail when a driver crashes by itself, which is the result I want.

There is one ambiguity that I accept. If something other than the harness sends SIGKILL to the driver, for instance the kernel when memory runs out, the status looks the same as after the harness's own kill. For the purpose of this tool that is still an abrupt kill at an arbitrary moment, and the store has to survive it just the same.

A test should pin down the classification with small stand-in drivers passed through --driver, each writing "ready" first. They have to behave well in the first run and misbehave in a later one, because the first run already refuses a driver that does not finish. One that then exits with 1 must give a fault naming exit status 1 and must not be counted inside. One that finishes cleanly before its kill must appear only in the count of late kills. One that prints "done" at once and takes long to exit should show a length close to the time of "done", not of its exit.

@@ -7,6 +7,9 @@
 // whole (SQLite's integrity check), the job table dense and complete, each list's count matching
 // its items, the list files and the log old or new (see CrashWorld.hxx). The moment of each kill
 // is drawn evenly over the operation's own length, measured by one run without a kill first.
+// That length runs from the driver's "ready" to its "done", without the time it takes to exit.
+// A driver that ends by itself before its kill must have finished the operation and exited with
+// status 0; any other end is a fault of its own, whatever the fresh start finds.
 // --only kills only in that operation (delete, import, load, save or trim).
 //
 // Prints one line per fault and a summary; exit 0 when every run was sound, 1 when one was not,
@@ -129,6 +132,37 @@
         return false;
     }
     int Status() const { return status_; }
+
+    // How a driver that was to be killed came to its end.
+    enum class End {
+        Killed,   // by SIGKILL
+        Finished, // by itself before the kill, with the operation done and exit status 0
+        Failed,   // by itself before the kill, in any other way
+    };
+
+    // To be asked after Kill(): a kill that comes too late leaves the status of the driver's own
+    // end, so the status tells which of the two came first. done: the driver said it had
+    // finished.
+    End HowEnded(bool done) const
+    {
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+            return End::Killed;
+        return done && status_ == 0 ? End::Finished : End::Failed;
+    }
+
+    // The fault in that end, as one line; "" unless the driver failed.
+    std::string EndFault(bool done) const
+    {
+        if (HowEnded(done) != End::Failed)
+            return "";
+        std::string fault = "the driver ended by itself before the kill, ";
+        if (WIFSIGNALED(status_))
+            fault += "on signal " + std::to_string(WTERMSIG(status_));
+        else
+            fault += "with exit status " + std::to_string(WEXITSTATUS(status_));
+        fault += done ? ", after it had finished\n" : ", before it had finished\n";
+        return fault;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -218,13 +252,14 @@
             return 2;
         }
         const auto began = Clock::now();
-        if (!run.WaitFor("done", began + kRunBound) || !run.Wait(Clock::now() + kReadyBound) ||
-            run.Status() != 0) {
+        const bool finished = run.WaitFor("done", began + kRunBound);
+        // Taken before the wait for the driver's exit, which is no part of the operation.
+        const auto done_at = Clock::now();
+        if (!finished || !run.Wait(done_at + kReadyBound) || run.Status() != 0) {
             std::cerr << Name(operation) << ": the driver did not finish\n";
             return 2;
         }
-        length_ms[operation] =
-            std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        length_ms[operation] = std::chrono::duration<double, std::milli>(done_at - began).count();
         if (const std::string found = Check(station, folder, operation, true); !found.empty()) {
             std::cout << Name(operation) << " without a kill:\n" << found;
             ++faults;
@@ -233,7 +268,8 @@
 
     std::mt19937 random(seed);
     std::map<Operation, int> tried;
-    std::map<Operation, int> inside;
+    std::map<Operation, int> inside; // the kill ended the driver before it said "done"
+    std::map<Operation, int> late;   // the driver had ended by itself before the kill
     int leftovers = 0;
     for (int k = 0; k < kills; ++k) {
         const Operation operation = operations[static_cast<std::size_t>(k) % operations.size()];
@@ -253,11 +289,16 @@
         run.Kill();
         const bool done = run.Said("done");
         ++tried[operation];
-        if (!done)
+        // A missing "done" alone does not prove a kill inside the operation: the driver may have
+        // crashed or given up before the kill came.
+        if (run.HowEnded(done) != Driver::End::Killed)
+            ++late[operation];
+        else if (!done)
             ++inside[operation];
         leftovers += LeftoverFiles(folder);
 
-        const std::string found = Check(station, folder, operation, done);
+        // The driver's own failure comes first, as it may explain what the fresh start finds.
+        const std::string found = run.EndFault(done) + Check(station, folder, operation, done);
         if (!found.empty()) {
             ++faults;
             std::cout << "kill " << k + 1 << " (" << Name(operation) << ", seed " << seed << "):\n"
@@ -271,7 +312,8 @@
     for (Operation operation : operations)
         std::cout << "  " << Name(operation) << ": " << tried[operation] << " kills, "
                   << inside[operation] << " inside the operation (it takes about "
-                  << static_cast<long>(length_ms[operation]) << " ms)\n";
+                  << static_cast<long>(length_ms[operation]) << " ms), " << late[operation]
+                  << " after the driver had ended\n";
     std::cout << "  temporary files left beside replaced files: " << leftovers << "\n";
     std::cout << "  faults: " << faults << "\n";
     if (faults == 0 || !keep_failures)
